The onboarding asks the sound server again when someone requests the microphone or the computer's audio, but it uses each answer for one row only. A headset plugged in while the computer's audio is being watched leaves the microphone row as it was. Likewise, asking for the microphone again leaves the computer's audio row stale, although the same answer says whether it can be recorded. Wanted: an answer fetched for one row also brings the other up to date, provided that other row has been read before. While the server's answers stay the same, the watch must not keep announcing microphone changes.

One `PulseServerInfo` describes both the default source and the default sink, so a single answer is enough to judge the microphone and the computer's audio. `microphoneStatus` and `screenStatus` each read the same struct. The two request paths do not take advantage of this. `requestMicrophone` passes its answer to `readMicrophone` and stops there, while `watchScreen` only tests `hasOutputMonitor()` on every answer it gets.

The watch is where this hurts most. It runs up to `kScreenWatchAttempts` times, which is 60, with one second between questions. That is the time when the user is in the sound settings changing devices, so the microphone can easily change too. The centre receives that news with each answer and drops it, so the user sees a stale microphone row and has to ask for it separately.

Take a centre whose last microphone reading had an empty `defaultSourceName` and an empty `error`. Its microphone status is `notDetermined`. The user requests the computer's audio and plugs in a headset, and the next answer in the loop has a `defaultSourceName` of "headset" with `defaultSourceIsMonitor` false, but still no sink monitor. At present the loop sees no monitor and waits for the next attempt, and the microphone stays `notDetermined`. With the change, that answer differs from `lastSoundServer()`, so `readMicrophone` runs and the status becomes `granted`, while the watch for the monitor goes on.

I don't want to call `readMicrophone` for every answer in the watch. It stores the answer and publishes the status through signals without comparing it to the old one, so a quiet watch would announce the microphone up to 60 times with nothing new to say. The answer therefore has to be compared with the last one first. Comparing only the status would be too coarse, because `lastSoundServer()` exists so that the onboarding can explain why a row is not ready. A changed error or a different device name matters even if the status is the same. `sameAnswer` therefore compares every field of `PulseServerInfo`, including the format, which already has an equality operator.

The opposite direction is simpler. The computer's audio row keeps only a status, so `requestMicrophone` can compare `screen()` with `screenStatus(server)` and call `setScreen` when they differ. For example, if the row says `notDetermined` and the answer names a `defaultSinkMonitor`, the row stays `notDetermined` today and becomes `granted` afterwards. If the row says `granted` and the answer has no monitor, it goes back to `notDetermined`, because `screenStatus` never gives `denied`.

A row that has never been read should stay that way. `Status::unknown` means that nobody has looked yet, and `lastSoundServer()` is documented as empty until the microphone is read. A request for the computer's audio on a fresh centre should not decide the microphone as a side effect. The microphone check therefore requires a previous answer, and the screen check requires a status other than `unknown`. This also leaves a request on a fresh centre with the same effect as now.

A server that does not answer needs some thought. `microphoneStatus` reads that as `denied`, and I let the watch apply the same rule instead of ignoring failed answers. If the server stops during the watch, the microphone row says so, and a later good answer corrects it while the watch is still running. Skipping failures would leave a `granted` microphone on show with no server behind it. It would also give the watch its own idea of what an answer means.

Both checks can be free functions in the anonymous namespace, because they need only the public accessors `lastSoundServer()` and `screen()`. The coroutines do the publishing, as they are members and can call `readMicrophone` and `setScreen`. The class declaration stays as it is, and apart from the loop's direct `setScreen(Status::granted)`, the two status functions remain the single place where an answer turns into a status.

Lifetime needs care, because publishing runs connected slots and a slot could destroy the centre. `requestMicrophone` touches nothing after its `readMicrophone` call today, so the added step has to check `self` again. In `watchScreen` I place the first microphone check after `openSettings` and guard it with `self`, and the loop then checks `self` after its sleep. Inside the loop, `setScreen` may follow directly, so the coroutine has to return if the centre has gone after `readMicrophone`.

Tests should pin down four things. After a refresh without an input source, a watch that meets one turns the microphone `granted` even while the monitor is missing. A watch whose answers repeat the last one emits no `microphoneChanged`. A request for the computer's audio on a fresh centre leaves the microphone `unknown`. Finally, `requestMicrophone` moves an already read computer's audio row in both directions and leaves an `unknown` one alone. The existing way of granting the computer's audio from the loop is untouched, so checks on it should probably hold as they are.

@@ -28,10 +28,38 @@
     return server.hasInputSource() ? PermissionCenter::Status::granted : PermissionCenter::Status::notDetermined;
 }
 
+// Whether two answers of the sound server say the same about its default devices.
+bool sameAnswer(const PulseServerInfo &a, const PulseServerInfo &b)
+{
+    return a.error == b.error
+        && a.defaultSinkName == b.defaultSinkName
+        && a.defaultSinkMonitor == b.defaultSinkMonitor
+        && a.defaultSourceName == b.defaultSourceName
+        && a.defaultSourceDescription == b.defaultSourceDescription
+        && a.defaultSourceFormat == b.defaultSourceFormat
+        && a.defaultSourceIsMonitor == b.defaultSourceIsMonitor;
+}
+
+// Whether an answer fetched for the computer's audio also brings news about the microphone. The
+// whole answer counts, not only the status: the onboarding explains the row with it. A microphone
+// that was never read stays unknown until somebody asks for it.
+bool microphoneOutdated(const PermissionCenter &centre, const PulseServerInfo &server)
+{
+    const std::optional<PulseServerInfo> &last = centre.lastSoundServer();
+    return last.has_value() && !sameAnswer(*last, server);
+}
+
 // The check only answers yes or no, so the computer's audio is never read as refused.
 PermissionCenter::Status screenStatus(const PulseServerInfo &server)
 {
     return server.hasOutputMonitor() ? PermissionCenter::Status::granted : PermissionCenter::Status::notDetermined;
+}
+
+// Whether an answer fetched for the microphone also changes the computer's audio. As above, what
+// was never read stays unknown.
+bool screenOutdated(const PermissionCenter &centre, const PulseServerInfo &server)
+{
+    return centre.screen() != PermissionCenter::Status::unknown && centre.screen() != screenStatus(server);
 }
 
 void logDownloadFailure(const QString &reason)
@@ -102,6 +130,10 @@
     const PulseServerInfo server = co_await query;
     if (self)
         self->readMicrophone(server);
+    // 3. The same answer covers the computer's audio. Whoever heard of the microphone may have
+    // closed the centre, so it is looked at again.
+    if (self && screenOutdated(*self, server))
+        self->setScreen(screenStatus(server));
 }
 
 QCoro::Task<> PermissionCenter::requestSpeech()
@@ -140,6 +172,9 @@
         co_return;
     if (!answer.hasOutputMonitor())
         openSettings(SettingsPane::computerAudio);
+    // The same answer covers the microphone, here and in the watch below.
+    if (self && microphoneOutdated(*self, answer))
+        self->readMicrophone(answer);
 
     // 2. The watch. A centre that is gone ends it: nothing would show its answer.
     for (int attempt = 0; attempt < kScreenWatchAttempts; ++attempt) {
@@ -151,6 +186,13 @@
         const PulseServerInfo server = co_await check;
         if (!self)
             co_return;
+        // Only news is published: an answer like the last one would announce the microphone
+        // again every second.
+        if (microphoneOutdated(*this, server)) {
+            readMicrophone(server);
+            if (!self)
+                co_return;
+        }
         if (server.hasOutputMonitor()) {
             setScreen(Status::granted);
             co_return;
